When the displays cannot be read and the desktop does not report the pointer's location, one absurdly large relative motion from the phone leaves the pointer stranded: ordinary motion afterwards no longer moves it. Such a motion should be ignored, leaving the tracked position usable.

`move` adds `dx` and `dy` to `base`, passes the sum through `clampToDisplays`, and stores the result in `m_pos` before calling `moveTo`. Nothing checks that result. `activeDisplays` may return an empty list, in which case `clampToDisplays` probably returns the point unchanged. `cursorLocation` may also return nothing, as it always does under a Wayland portal. With neither available, `base` is simply the previous `m_pos`, so a bad position is never corrected.

Take `m_pos` at (500, 500), no displays and no cursor reading. A motion with `dx` = 1e20 stores x = 1e20 today. The next motion with `dx` = 3 computes 1e20 + 3, which is again 1e20 in a double, so the pointer stays stuck. With the check in place, the first motion returns early, `m_pos` remains (500, 500), and the second motion puts the pointer at x = 503.

I test the target after clamping, not `dx` and `dy` on their own. A huge motion on a desktop with known displays should still end at a display edge, and a limit on the deltas would drop that motion too. The range to accept is the one `fitsInt32` already defines, since positions are one unit per pixel and a pixel coordinate outside 32 bits is meaningless. `moveTo` rounds to the nearest pixel, so I round each coordinate before the comparison. I prefer dropping the motion to limiting it to the 32-bit range, because a pointer parked two billion pixels away would be just as lost to the user. `fitsInt32` is also false for infinity and NaN, so an overflowing sum is covered as well.

The early return leaves `m_pos` as it was, including unset if no motion has succeeded yet. A test should use an event service with no displays and no cursor location, send a small motion, then 1e20, then another small one, and expect two `moveTo` calls whose positions differ by the last motion. A second case with one display should confirm that 1e20 still reaches its edge.

@@ -41,6 +41,13 @@
         // False for NaN as well.
         return whole >= double(std::numeric_limits<std::int32_t>::min())
             && whole <= double(std::numeric_limits<std::int32_t>::max());
+    }
+
+    // Whether the pointer can be put there at all: the nearest pixel has coordinates of 32 bits. False for a
+    // position that is infinite or not a number as well.
+    bool isPixelPosition(Point point)
+    {
+        return fitsInt32(std::round(point.x)) && fitsInt32(std::round(point.y));
     }
 
     // Calls visit with every Unicode scalar of the text in order; a byte that begins no well-formed sequence
@@ -177,6 +184,10 @@
     const Point placed = m_pos ? *m_pos : cursor.value_or(startingPoint());
     const Point base = cursor && distance(*cursor, placed) > foreignMotion ? *cursor : placed;
     const Point target = clampToDisplays({ base.x + dx, base.y + dy });
+    // With no displays to clamp to, an absurd motion would be kept as the position, and one large enough swallows
+    // every ordinary motion added to it. Such a motion is dropped, and the position stays where it was.
+    if (!isPixelPosition(target))
+        return;
     m_pos = target;
     m_events.moveTo(target);
 }
